The random-key sort test sets up each list in time that grows with the square of its length, because each new element walks the list again. Setup should take linear time with the same elements, keys and order, and a wrongly built list should fail separately from a wrong sort.

The loop that prepares the sort test creates an Item, sets its key, and calls list.Append(e) before pushing the pointer onto reference. The list is singly linked and keeps only its first element, so Append has to walk from the head to find the end. For n = 5 the appends pass over 0, 1, 2, 3 and 4 elements, which is 10 steps spent only on reaching the tail, and the total grows quadratically with n. None of that work is what the test is about.

The reference vector already holds the Items in creation order, so it can serve as the source for the links. I join neighbours with SetNext and give the head to InsertAt once, which the list documents as taking ownership of a whole chain. For n = 5 that means four SetNext calls and one InsertAt, which probably follows the chain once to find its end. I leave Fill on Append, because its per-element loop is probably what exercises Append in other tests. Giving VLinkedList a tail pointer would also remove the walks, but that changes the class for the sake of a test.

The order of the steps matters. The chain has to be joined and handed over before std::stable_sort reorders reference; otherwise the list would arrive already sorted and the test would prove nothing. The Items must also be unlisted when SetNext is called, which holds because they have just been created. With n = 0 the vector is empty, so front() must not be called and the list simply stays empty. With n = 1 there is nothing to join, and InsertAt receives a single element. The key is still drawn once per Item in the same place, so the random sequence does not shift.

A mistake in the links could lose elements, and the later comparison would then look like a sorting fault. I therefore check that GetCount equals n right after the handover, with the round in the message. That costs one extra walk per list, so setup stays linear.

@@ -46,6 +46,15 @@
 // list destroys its elements.
 void Fill(VLinkedList& list, std::initializer_list<int> values, int* destroyed = nullptr) {
   for (int v : values) list.Append(new Item(v, destroyed));
+}
+
+// Joins the Items in vector order and hands them to the list, which must be empty, in one call.
+// Append walks from the head for every element, so this is the cheaper way to build many lists.
+// The Items must not be listed yet, because SetNext may not be called on a listed element.
+void FillWithChain(VLinkedList& list, const std::vector<Item*>& items) {
+  if (items.empty()) return;
+  for (size_t i = 1; i < items.size(); ++i) items[i - 1]->SetNext(items[i]);
+  list.InsertAt(items.front(), 0);
 }
 
 // GetAt answers null for indexes with no element, and the cast keeps that null.
@@ -328,9 +337,12 @@
     for (int i = 0; i < n; ++i) {
       Item* e = new Item(i);
       e->key = static_cast<int>(random() % keyRange);
-      list.Append(e);
       reference.push_back(e);
     }
+    // The list takes the Items in creation order, so this has to come before reference is sorted.
+    FillWithChain(list, reference);
+    // A badly built list fails here and is not mistaken for a sorting fault below.
+    ASSERT_EQ(list.GetCount(), n) << "round " << round;
     // stable_sort keeps insertion order among equal keys, so matching it shows that Sort is
     // stable.
     std::stable_sort(reference.begin(), reference.end(), [](Item* a, Item* b) { return a->key < b->key; });
